The Setup has an ownRate switch that makes a sound play at its file's own rate at pitch 0 instead of at 44,100 Hz. No sound engine test turns it on, so a wrong rate reaching DirectSound would go unnoticed. Please cover it: files of several rates with the switch off and on, pitches and the frequency limits, master pitch and retuning, re-binding, reloading a reordered list, converted formats, a broken file in the list, and re-binding while another thread triggers. The real-world formats test should also use files that are not all at 44,100 Hz. Existing checks must stay.

The engine is declared to hold a rate for each master buffer, and the Setup carries ownRate, which decides whether pitch 0 means 44,100 Hz or the file's own rate. These tests run the real engine over DirectSound, yet none of them sets ownRate. The numeric map from pitch to frequency is a pure function and can be checked anywhere. What only this file can check is that the engine gives that function the right sound's rate and that the result reaches the voice.

The gap shows in the re-binding test. It already loads b.wav at 22050 Hz next to a.wav, and its comment says that the bindings swap between voices of different rates. With ownRate left at 0, however, both sounds are meant to play at 44100 at pitch 0, so the difference in rate has no effect on the frequency of any trigger. If the engine used the wrong sound's rate, that test would still pass.

The real-world formats test has the same weakness. Each playable file comes from FormatFile, which leaves the rate at the builder's default, and the check on nSamplesPerSec compares with a constant 44100. An engine that always made its buffers at 44100 would satisfy that check. The files need different rates for the comparison to mean anything.

What I want to observe is the frequency that DirectSound holds for a voice after a trigger, because that is the number which decides what the user hears. Many cases need the same two steps, a trigger and a GetFrequency call, so the fixture gets a small helper for each. The reading helper returns 0 when the step has no voice. A sound that unexpectedly failed to load then shows up as a failed comparison and does not crash the test process.

I prefer this to recording the sound and measuring its pitch. The header of the file says that recordings are checked elsewhere, and a recording could not separate neighbouring frequencies such as 11024 and 11025. I also prefer new test cases to an ownRate column in the existing trigger table, since that table loads one tone and varies pitch, volume, pan and master. Rates need several files, so they get their own tests.

The expected numbers need care, because a scaled table value is truncated and not rounded. I mostly choose rates whose ratio to 44100 is a power of two, namely 11025, 22050 and 88200, so that the scaling adds no rounding doubt of its own. The one common rate outside that group is 48000, and the declaration of StepFrequency states outright that pitch 0 plays a 48 kHz file at 48,000 Hz.

Take a 22050 Hz file at pitch 12. With ownRate off, the trigger sets 88200, as for any file. With ownRate on, half of that table value applies, so the voice must hold 44100. At pitch 14 the plain frequency is 99001 after truncation. Half of a value between 99001 and 99002 lies between 49500.5 and 49501, so the expected result is 49500. At pitch -12 the plain 22049 becomes 11024, because the table value lies just below 22050.

The limits matter in both directions. An 88200 Hz file at pitch 12 would need 176400 Hz, so it must be held at 100000. For the lower limit I use a 2205 Hz file at pitch -60. The plain frequency there is 1378, and a twentieth of it is about 69 Hz, which must be raised to 100. Rows for a 44100 Hz file show that the switch makes no difference when the file's rate equals the default.

Master pitch takes a second path to the voice, since RetunePlayingVoices changes the frequency without a new trigger. With step pitch 2 and master pitch -14, a 22050 Hz file must start at 11024. Raising the master pitch to 10 and retuning must then give 44100. I run the 44100 Hz file through the same sequence, where the values are 22049 and 88200. Each voice is stopped before the next one starts, so the test assumes nothing about how voices overlap.

Binding is where a rate could become stale. Moving step 0 from the first sound to the second must change its frequency from 44100 to 22050, and moving it back must restore 44100. Releasing the bank, swapping the two names in soundNames and loading again must swap the rates as well. That last case guards against rates that survive from the previous list.

A file that fails in the middle of the list is another way to get rates wrong, because a list that skipped the failed entry would shift all later rates by one. In the test with broken.wav I therefore write tone3.wav at 22050 and leave the other tones at 44100. With ownRate on, steps 1, 3 and 4 must play at 44100, 22050 and 44100. A shifted list would give step 3 the rate of the last tone instead.

Converted formats deserve their own check, because the engine builds a 16-bit buffer in place of the file's data. The conversion changes the sample size but must leave the rate alone. The formats test therefore gets a rate for each playable file, and the buffer's nSamplesPerSec is compared with that rate. Two files keep 44100, so the value checked today is still covered. A separate test triggers longer 24-bit, float, extensible and 8-bit files and reads the frequency, so that the short sample lists in the formats test only have to serve the content check.

For the threaded test I turn ownRate on before the timer thread starts. The triggers then depend on the per-sound rates while the interface thread re-binds, releases and reloads. The engine's header says that these rates change only while no voice is bound, and this test now exercises that promise with the switch on. I do not compare frequencies during the race, because a step's sound can change between a trigger and the reading. After the join, the main thread binds step 0 to each sound in turn and expects 44100 and then 22050.

All these expectations follow from the declared behaviour of the engine and the rate map, so I expect the program to meet them without any change outside the tests. ownRate starts at 0 in the Setup that each test's fixture owns, so no test has to restore it. The comment at the top of the file lists what is checked here, and it should mention sounds at their own rates too.

@@ -1,6 +1,7 @@
 // The sound engine over Wine's real DirectSound (Windows build, run with a
 // private PulseAudio sink). What it plays is checked on recordings elsewhere;
-// here: loading, binding, the values handed to DirectSound, bad files, notices
+// here: loading, binding, the values handed to DirectSound, sounds at their
+// files' own rates, bad files, notices
 // and the voice hand-over between threads.
 #include "audio/sound_engine.h"
 
@@ -69,6 +70,17 @@
     // The DirectSound buffer bound to a step, null when the step's sound did not load or lies
     // beyond the list.
     IDirectSoundBuffer* Voice(int measure, int step) { return setup_.StepAddress(measure, step).voice; }
+    // The frequency DirectSound holds for the step's voice, 0 when the step has none.
+    DWORD Frequency(int measure, int step) {
+        DWORD hz = 0;
+        if (IDirectSoundBuffer* voice = Voice(measure, step)) voice->GetFrequency(&hz);
+        return hz;
+    }
+    // The same right after a trigger, which sets the frequency anew.
+    DWORD TriggeredFrequency(int measure, int step) {
+        engine_.Trigger(measure, step);
+        return Frequency(measure, step);
+    }
 
     ::Setup setup_;  // the fixture's own Setup() hides the type inside the class
     SoundEngine engine_;
@@ -162,6 +174,117 @@
     setup_.masterPitch = 0;
 }
 
+// Pitch 0 means 44100 Hz whatever rate a file states, unless sounds play at their own rate.
+TEST_F(SoundEngineTest, PitchZeroPlaysAt44100OrAtTheFilesOwnRate) {
+    const std::vector<uint32_t> rates = {44100, 22050, 48000, 88200, 11025};
+    for (uint32_t rate : rates) AddSound("tone" + std::to_string(rate) + ".wav", Tone(0.2, rate));
+    engine_.LoadSoundBank();
+    ASSERT_TRUE(notes.empty());
+    const int count = static_cast<int>(rates.size());
+    for (int s = 0; s < count; ++s) EXPECT_EQ(TriggeredFrequency(0, s), 44100u) << rates[s];
+    setup_.ownRate = 1;
+    for (int s = 0; s < count; ++s) EXPECT_EQ(TriggeredFrequency(0, s), rates[s]);
+    // Switched off again, the next trigger is back at 44100, with no reload in between.
+    setup_.ownRate = 0;
+    for (int s = 0; s < count; ++s) EXPECT_EQ(TriggeredFrequency(0, s), 44100u) << rates[s];
+}
+
+TEST_F(SoundEngineTest, OwnRateScalesEveryPitchWithinDirectSoundsRange) {
+    AddSound("half.wav", Tone(0.2, 22050));
+    AddSound("double.wav", Tone(0.2, 88200));
+    AddSound("slow.wav", Tone(0.2, 2205));
+    AddSound("plain.wav", Tone(0.2));
+    engine_.LoadSoundBank();
+    ASSERT_TRUE(notes.empty());
+    // Step n plays sound n. The scaled frequency is truncated like the plain one: half of 99001.15
+    // gives 49500. It is also held to 100..100000: the 88200 Hz file an octave up would need
+    // 176400, and the 2205 Hz file at pitch -60 about 69.
+    const struct { int step, pitch; DWORD plainHz, ownHz; } cases[] = {
+        {0, 0, 44100, 22050},
+        {0, 12, 88200, 44100},
+        {0, -12, 22049, 11024},
+        {0, 14, 99001, 49500},
+        {0, 40, 100000, 100000},
+        {1, 0, 44100, 88200},
+        {1, 12, 88200, 100000},
+        {2, 0, 44100, 2205},
+        {2, -60, 1378, 100},
+        {3, 14, 99001, 99001},
+        {3, -12, 22049, 22049},
+    };
+    for (const auto& c : cases) {
+        setup_.StepAddress(0, c.step).pitch = static_cast<int16_t>(c.pitch);
+        setup_.ownRate = 0;
+        EXPECT_EQ(TriggeredFrequency(0, c.step), c.plainHz) << c.step << " at pitch " << c.pitch;
+        setup_.ownRate = 1;
+        EXPECT_EQ(TriggeredFrequency(0, c.step), c.ownHz) << c.step << " at pitch " << c.pitch;
+    }
+}
+
+TEST_F(SoundEngineTest, MasterPitchTransposesAndRetunesAtTheOwnRate) {
+    AddSound("half.wav", Tone(2.0, 22050));
+    AddSound("plain.wav", Tone(2.0));
+    engine_.LoadSoundBank();
+    setup_.ownRate = 1;
+    const DWORD octaveDown[] = {11024, 22049};
+    const DWORD octaveUp[] = {44100, 88200};
+    for (int s = 0; s < 2; ++s) {
+        setup_.StepAddress(0, s).pitch = 2;
+        setup_.masterPitch = -14;
+        EXPECT_EQ(TriggeredFrequency(0, s), octaveDown[s]) << s;
+        ASSERT_TRUE(engine_.IsVoicePlaying(0, s)) << s;
+        // The sounding voice follows the master pitch from its own file's rate.
+        setup_.masterPitch = 10;
+        engine_.RetunePlayingVoices();
+        EXPECT_EQ(Frequency(0, s), octaveUp[s]) << s;
+        engine_.StopVoice(0, s);
+    }
+}
+
+TEST_F(SoundEngineTest, OwnRateFollowsRebindingAndReloading) {
+    AddSound("a.wav", Tone(0.2));
+    AddSound("b.wav", Tone(0.2, 22050));
+    engine_.LoadSoundBank();
+    setup_.ownRate = 1;
+    EXPECT_EQ(TriggeredFrequency(0, 0), 44100u);
+    EXPECT_EQ(engine_.AssignSound(0, 0, 1), DS_OK);
+    EXPECT_EQ(TriggeredFrequency(0, 0), 22050u);
+    EXPECT_EQ(engine_.AssignSound(0, 0, 0), DS_OK);
+    EXPECT_EQ(TriggeredFrequency(0, 0), 44100u);
+
+    // The same files in the other order: the rates change places with them.
+    engine_.ReleaseSoundBank();
+    EXPECT_EQ(Voice(0, 0), nullptr);
+    setup_.soundNames = {"b.wav", "a.wav"};
+    engine_.LoadSoundBank();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(TriggeredFrequency(0, 0), 22050u);
+    EXPECT_EQ(TriggeredFrequency(0, 1), 44100u);
+}
+
+// Conversion to 16 bits changes the samples' size, not the rate they play at.
+TEST_F(SoundEngineTest, ConvertedSoundsKeepTheirFilesRate) {
+    WavFile pcm24 = FormatFile(1, 24, 1, IntegerData(std::vector<int64_t>(4410, 4096), 3));
+    pcm24.rate = 22050;
+    AddSound("pcm24.wav", pcm24.Bytes());
+    WavFile floats = FormatFile(3, 32, 1, FloatData(SineValues(1000, 0.2, 48000, 1)));
+    floats.rate = 48000;
+    AddSound("float.wav", floats.Bytes());
+    WavFile extensible = FormatFile(0xFFFE, 32, 2, FloatData(SineValues(1000, 0.2, 11025, 2)), 3);
+    extensible.rate = 11025;
+    AddSound("extfloat.wav", extensible.Bytes());
+    WavFile pcm8 = FormatFile(1, 8, 1, SineData(1000, 0.2, 22050, 8, 1));  // plays as stored
+    pcm8.rate = 22050;
+    AddSound("pcm8.wav", pcm8.Bytes());
+    engine_.LoadSoundBank();
+    ASSERT_TRUE(notes.empty());
+    setup_.ownRate = 1;
+    EXPECT_EQ(TriggeredFrequency(0, 0), 22050u);
+    EXPECT_EQ(TriggeredFrequency(0, 1), 48000u);
+    EXPECT_EQ(TriggeredFrequency(0, 2), 11025u);
+    EXPECT_EQ(TriggeredFrequency(0, 3), 22050u);
+}
+
 TEST_F(SoundEngineTest, MuteStartsVoicesSilentAndUnmuteRestoresThem) {
     AddSound("tone.wav", Tone(2.0));
     engine_.LoadSoundBank();
@@ -228,7 +351,8 @@
             broken.formType = "AVI ";
             AddSound("broken.wav", broken.Bytes());
         } else {
-            AddSound("tone" + std::to_string(i) + ".wav", Tone(0.1));
+            // The tone right behind the broken file has a rate of its own.
+            AddSound("tone" + std::to_string(i) + ".wav", Tone(0.1, i == 3 ? 22050 : 44100));
         }
     }
     engine_.LoadSoundBank();
@@ -237,6 +361,11 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(Voice(0, s) != nullptr, s != 2) << s;
     engine_.Trigger(0, 2);  // silent, harmless
     EXPECT_FALSE(engine_.IsVoicePlaying(0, 2));
+    // The failed file keeps its place in the list, so the sounds around it keep their own rates.
+    setup_.ownRate = 1;
+    EXPECT_EQ(TriggeredFrequency(0, 1), 44100u);
+    EXPECT_EQ(TriggeredFrequency(0, 3), 22050u);
+    EXPECT_EQ(TriggeredFrequency(0, 4), 44100u);
     // A step re-bound to the failed sound stays silent too.
     engine_.AssignSound(0, 0, 2);
     EXPECT_EQ(Voice(0, 0), nullptr);
@@ -321,6 +450,7 @@
     const std::vector<int16_t> expected32 = {32767, -32768, 0, 0, 20, 0};
     struct Playable {
         const char* name;
+        uint32_t rate;
         WavFile wav;
         std::vector<int16_t> expected;
         int channels;
@@ -328,14 +458,19 @@
     // These load as sounds 0 to 5, matching the checks below; the extensible files (tag 0xFFFE)
     // carry a subformat code, 1 for PCM and 3 for float.
     const Playable playable[] = {
-        {"pcm24.wav", FormatFile(1, 24, 2, IntegerData(values24, 3)), expected24, 2},
-        {"pcm32.wav", FormatFile(1, 32, 1, IntegerData({INT32_MAX, INT32_MIN, 1, -1, 20 << 16, 0}, 4)), expected32, 1},
-        {"float.wav", FormatFile(3, 32, 1, FloatData(valuesFloat)), expectedFloat, 1},
-        {"double.wav", FormatFile(3, 64, 2, FloatData(valuesFloat, 8)), expectedFloat, 2},
-        {"ext24.wav", FormatFile(0xFFFE, 24, 1, IntegerData(values24, 3), 1), expected24, 1},
-        {"extfloat.wav", FormatFile(0xFFFE, 32, 2, FloatData(valuesFloat), 3), expectedFloat, 2},
+        {"pcm24.wav", 44100, FormatFile(1, 24, 2, IntegerData(values24, 3)), expected24, 2},
+        {"pcm32.wav", 22050, FormatFile(1, 32, 1, IntegerData({INT32_MAX, INT32_MIN, 1, -1, 20 << 16, 0}, 4)),
+         expected32, 1},
+        {"float.wav", 48000, FormatFile(3, 32, 1, FloatData(valuesFloat)), expectedFloat, 1},
+        {"double.wav", 88200, FormatFile(3, 64, 2, FloatData(valuesFloat, 8)), expectedFloat, 2},
+        {"ext24.wav", 11025, FormatFile(0xFFFE, 24, 1, IntegerData(values24, 3), 1), expected24, 1},
+        {"extfloat.wav", 44100, FormatFile(0xFFFE, 32, 2, FloatData(valuesFloat), 3), expectedFloat, 2},
     };
-    for (const Playable& p : playable) AddSound(p.name, p.wav.Bytes());
+    for (const Playable& p : playable) {
+        WavFile wav = p.wav;
+        wav.rate = p.rate;
+        AddSound(p.name, wav.Bytes());
+    }
     // Sounds 6 to 9 are ADPCM inside an extensible header, 12-bit PCM, float without the size
     // field, and 8-bit PCM.
     AddSound("extadpcm.wav", FormatFile(0xFFFE, 16, 1, PatternData(64), 2).Bytes());
@@ -355,7 +490,7 @@
         EXPECT_EQ(content.format.wFormatTag, WAVE_FORMAT_PCM) << p.name;
         EXPECT_EQ(content.format.wBitsPerSample, 16) << p.name;
         EXPECT_EQ(content.format.nChannels, p.channels) << p.name;
-        EXPECT_EQ(content.format.nSamplesPerSec, 44100u) << p.name;
+        EXPECT_EQ(content.format.nSamplesPerSec, p.rate) << p.name;
         std::vector<int16_t> samples(content.bytes.size() / 2);
         std::memcpy(samples.data(), content.bytes.data(), samples.size() * 2);
         EXPECT_EQ(samples, p.expected) << p.name << ": every whole frame, nothing more";
@@ -433,6 +568,8 @@
     // rates.
     AddSound("b.wav", Tone(0.05, 22050));
     engine_.LoadSoundBank();
+    // At their own rates, the two sounds' triggers depend on the rate kept for each sound.
+    setup_.ownRate = 1;
     std::atomic<bool> stop{false};
     std::atomic<long> triggers{0};
     // Triggers steps 0 to 3 of measure 0 and stops the odd ones at once, while the main thread
@@ -458,6 +595,11 @@
     // The count moves in steps of four, so it can end above 50000; passing means that many
     // triggers ran alongside the re-binding.
     EXPECT_GE(triggers.load(), 50000);
+    // With the timer thread gone, a step bound to either sound plays at that sound's rate.
+    for (int sound = 0; sound < 2; ++sound) {
+        EXPECT_EQ(engine_.AssignSound(0, 0, sound), DS_OK);
+        EXPECT_EQ(TriggeredFrequency(0, 0), sound == 0 ? 44100u : 22050u);
+    }
 }
 
 }  // namespace
